The stored-bill invoice tests only ever store lines taxed at 18%, with the taxes typed in by hand. An invoice that always printed 9% and 18% in its tax rows would therefore still pass. Please cover bills taxed at 5% and 12%, bills whose lines share one tax, and a bill with an untaxed line beside a taxed one. Also cover several bills stored before any of them is printed. A case should state an amount and a rate, not matching tax figures, and each case in the tax table should check the grand total.

These tests exist to show that the tax rows on a printed invoice follow from the stored bill. Today they show this for one rate. The `gst_percentage` of each stored line is the constant 18.0, and the comment on `Line` says that a case must keep its taxes in step with that rate by hand. The percentages that the tax table looks for are therefore 9% for CGST and SGST and 18% for IGST.

This leaves a real hole. A printer that wrote the texts "CGST 9%" and "IGST 18%" without looking at the lines would satisfy the percentage part of each expected phrase. The mixed case does rule out dividing 9.00 by the whole 300, but it cannot distinguish a rate that is worked out from a rate that is fixed. Only a bill at another rate can do that.

The obstacle is the shape of `Line`. It holds a taxable amount and three taxes but no percentage, so a case has no way to state another rate. If I only typed different taxes into a case, the stored row would say 18.0 while its amounts said 12%, and the test would feed the printer a line that contradicts itself. The rate has to be part of the line, and the stored percentage has to come from it.

I add a `gstPercent` member, because `rate` already means the unit price in the stored bill line. Two small helpers, `intraState` and `interState`, build a line from an amount and a percentage. The first gives half of the tax to CGST and half to SGST, and the second gives all of it to IGST. A case then says which kind of sale it is, and its taxes can no longer drift from its percentage.

I considered adding the percentage as a fifth number in the brace lists and leaving the taxes typed in. That is the smaller step, but it keeps the awkward part: each new case would need four figures that agree with each other, and a slip would look like a printing fault. The expected phrases stay literal texts, so the test does not derive its expectation from the same arithmetic that feeds the bill.

The order of the arithmetic matters a little with doubles. I multiply by the percentage first and divide afterwards, so whole amounts give exact results here. For 1095000 at 18% the product is 19710000, and dividing by 100 gives exactly 197100, the figure typed in today. For 100 at 18% the product 1800 divided by 200 gives 9 for each half. The existing cases therefore store the same amounts as before.

Take an intra-state bill with lines of 100 and 200 at 12%. Under the present lines such a bill can only be stored with a percentage of 18.0 on both lines, whatever taxes are typed in. Under the new lines both rows carry 12, the CGST amounts are 6 and 12, and the invoice has to read "CGST 6% Rs. 18.00" and "SGST 6% Rs. 18.00". The GST total is 36.00 and the grand total is 336.00.

The second rate is 5%, on an inter-state line of 400, which gives "IGST 5% Rs. 20.00" and a grand total of 420.00. I use 5% only for inter-state sales. Half of 5 is 2.5, and none of the present checks shows how the invoice writes a fractional percentage. Expecting a particular spelling would be a guess, so the intra-state cases keep to rates whose halves are whole.

Two further cases concern which lines a rate is measured against. Two inter-state lines of 200 and 300 at 18% must give one sum, 90.00, still at 18%. An untaxed line of 200 beside a taxed line of 100 must leave CGST at 9%, because the untaxed line bears no CGST. This is the rule that the comment above the table already states for the mixed case, applied to a line that bears no tax at all. Measured against the whole 300, the row would say 3%.

I leave out a bill whose lines carry two different rates of the same tax. The invoice might print one blended percentage or a row for each rate, and nothing in these checks settles which of them is intended. That is a question about the product, and a test should not answer it by accident. The mixed case at 12% stays clear of this, since both of its lines have the same overall rate and only the kind of tax differs.

The grand total is checked today only for the large inter-state invoice. The other three cases stop at the GST total, although the same phrase format applies to them. I add the figure to each: 236.00 for 200 with 36 of IGST, 354.00 for the mixed bill, and 118.00 for the plain intra-state one. Each is the taxable sum plus the taxes, so a bill whose total left out IGST would now fail in these cases as well.

The present loop also prints each bill straight after storing it. Lines of an earlier bill leaking into a later one could show up there, but lines of a later bill leaking into an earlier one could not, because the later bill does not exist yet. I add a test that stores bills at 18%, 12% and 5% first and prints them afterwards. The rates differ, so a stray line shows in a percentage or a sum. Each PDF is saved under a name containing the bill's id, so the files do not overwrite one another.

Both tests need the same two loops over present and absent phrases, so I move them into `expectPhrases`. The messages stay as they are, with the phrase followed by the whole text. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. The heading check stays in the first test, because it needs the layout text and not the flattened one.

The address test also builds its bill from a brace list of four numbers, which would no longer mean the same thing once `Line` has a fifth member. It becomes `intraState(100, 18)`, which stores the same 100 with 9 and 9, so its expectations do not move. What the whole set should pin down is that the percentage, each tax amount and the grand total all follow from the bill's own lines, at more than one rate.

@@ -28,14 +28,29 @@
             GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed";
     }
 
-    // Amounts for one bill line. The taxes are given, not worked out, so a case must keep them in
-    // step with the fixed 18% rate: 197100 on 1095000, or 9 and 9 on 100.
+    // Amounts for one bill line and the GST percentage they were taxed at. Cases build it with
+    // intraState() or interState(), which keep the taxes in step with the percentage.
     struct Line {
         double taxable;
+        double gstPercent;
         double cgst;
         double sgst;
         double igst;
     };
+
+    // A line sold within the state: half of the tax is CGST and half SGST, 9 and 9 on 100 at 18%.
+    // Multiplying before dividing keeps whole amounts exact.
+    static Line intraState(double taxable, double gstPercent)
+    {
+        const double half = taxable * gstPercent / 200;
+        return {taxable, gstPercent, half, half, 0};
+    }
+
+    // A line sold to another state: the whole tax is IGST, 197100 on 1095000 at 18%.
+    static Line interState(double taxable, double gstPercent)
+    {
+        return {taxable, gstPercent, 0, 0, taxable * gstPercent / 100};
+    }
 
     // Sums the lines into the bill's totals, so a case states each amount once. Entries in extra
     // are applied last and replace a default of the same name.
@@ -81,7 +96,7 @@
                     {s("quantity"), 1},
                     {s("rate"), line.taxable},
                     {s("taxable_amount"), line.taxable},
-                    {s("gst_percentage"), 18.0},
+                    {s("gst_percentage"), line.gstPercent},
                     {s("cgst"), line.cgst},
                     {s("sgst"), line.sgst},
                     {s("igst"), line.igst},
@@ -101,6 +116,16 @@
         const QByteArray pdf =
             InvoicePrintService::buildPdf(bill.value_or(Row()), s("Head Office"), items, *session, helper());
         return PdfProbe::text(PdfProbe::save(pdf, s("bill-%1.pdf").arg(id)), 0, true);
+    }
+
+    // Checks flattened PDF text for phrases it must hold and phrases it must not; a failure shows
+    // the phrase and the whole text.
+    static void expectPhrases(const QString &text, const QStringList &present, const QStringList &absent)
+    {
+        for (const QString &phrase : present)
+            EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
+        for (const QString &phrase : absent)
+            EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
     }
 
 private:
@@ -120,29 +145,64 @@
     // The mixed case shows that a rate belongs to the lines bearing that tax: 9.00 CGST is 9% of
     // the first line's 100, not 3% of the whole 300. Its GST total is 9 + 9 + 36 = 54.00. In the
     // first case 1095000 + 197100 gives the grand total of 1292100.00.
+    // The cases at 12% and 5% tell a rate taken from the bill from a fixed 9% or 18%. All taxed
+    // lines of one bill share one rate, and CGST and SGST rates are whole numbers.
     const Case cases[] = {
         {"inter-state service invoice, IGST on the lines only",
          {},
-         {{1095000, 0, 0, 197100}},
+         {interState(1095000, 18)},
          {s("IGST 18% Rs. 197100.00"), s("GST Total Rs. 197100.00"), s("GRAND TOTAL Rs. 1292100.00")},
          {s("CGST"), s("SGST")},
          "IGST"},
         {"IGST kept on the bill row too",
          {{s("igst"), 36.0}},
-         {{200, 0, 0, 36}},
-         {s("IGST 18% Rs. 36.00"), s("GST Total Rs. 36.00")},
+         {interState(200, 18)},
+         {s("IGST 18% Rs. 36.00"), s("GST Total Rs. 36.00"), s("GRAND TOTAL Rs. 236.00")},
          {s("CGST"), s("SGST")},
          "IGST"},
         {"both kinds of tax print all three rows",
          {},
-         {{100, 9, 9, 0}, {200, 0, 0, 36}},
-         {s("CGST 9% Rs. 9.00"), s("SGST 9% Rs. 9.00"), s("IGST 18% Rs. 36.00"), s("GST Total Rs. 54.00")},
+         {intraState(100, 18), interState(200, 18)},
+         {s("CGST 9% Rs. 9.00"), s("SGST 9% Rs. 9.00"), s("IGST 18% Rs. 36.00"), s("GST Total Rs. 54.00"),
+          s("GRAND TOTAL Rs. 354.00")},
          {},
          "IGST"},
         {"intra-state bill as before",
          {},
-         {{100, 9, 9, 0}},
-         {s("CGST 9% Rs. 9.00"), s("SGST 9% Rs. 9.00"), s("GST Total Rs. 18.00")},
+         {intraState(100, 18)},
+         {s("CGST 9% Rs. 9.00"), s("SGST 9% Rs. 9.00"), s("GST Total Rs. 18.00"), s("GRAND TOTAL Rs. 118.00")},
+         {s("IGST")},
+         "GST"},
+        {"two inter-state lines add up in one IGST row",
+         {},
+         {interState(200, 18), interState(300, 18)},
+         {s("IGST 18% Rs. 90.00"), s("GST Total Rs. 90.00"), s("GRAND TOTAL Rs. 590.00")},
+         {s("CGST"), s("SGST")},
+         "IGST"},
+        {"two intra-state lines at 12%",
+         {},
+         {intraState(100, 12), intraState(200, 12)},
+         {s("CGST 6% Rs. 18.00"), s("SGST 6% Rs. 18.00"), s("GST Total Rs. 36.00"), s("GRAND TOTAL Rs. 336.00")},
+         {s("IGST")},
+         "GST"},
+        {"inter-state line at 5%",
+         {},
+         {interState(400, 5)},
+         {s("IGST 5% Rs. 20.00"), s("GST Total Rs. 20.00"), s("GRAND TOTAL Rs. 420.00")},
+         {s("CGST"), s("SGST")},
+         "IGST"},
+        {"both kinds of tax at 12%",
+         {},
+         {intraState(100, 12), interState(200, 12)},
+         {s("CGST 6% Rs. 6.00"), s("SGST 6% Rs. 6.00"), s("IGST 12% Rs. 24.00"), s("GST Total Rs. 36.00"),
+          s("GRAND TOTAL Rs. 336.00")},
+         {},
+         "IGST"},
+        // The untaxed 200 bears no CGST, so the rate is 9% of 100 and not 3% of 300.
+        {"untaxed line beside a taxed one",
+         {},
+         {intraState(100, 18), intraState(200, 0)},
+         {s("CGST 9% Rs. 9.00"), s("SGST 9% Rs. 9.00"), s("GST Total Rs. 18.00"), s("GRAND TOTAL Rs. 318.00")},
          {s("IGST")},
          "GST"},
     };
@@ -152,15 +212,46 @@
         // The phrases are looked for in the flattened text, while the heading check further down
         // uses the layout, where the column titles stand in one row.
         const QString text = PdfProbe::flat(layout);
-        for (const QString &expected : c.present)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-        for (const QString &absent : c.absent)
-            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+        expectPhrases(text, c.present, c.absent);
         // White space must come right before the rate heading, so a case expecting GST does not
         // pass on a column headed IGST.
         const QRegularExpression heading(
             s("S\\.No\\s+Product\\s+HSN\\s+Qty\\s+Rate\\s+Taxable\\s+%1\\s+Amount").arg(s(c.rateHeading)));
         EXPECT_TRUE(heading.match(layout).hasMatch()) << layout.toStdString();
+    }
+}
+
+TEST_F(InvoiceStoredBillPdfTest, BillsStoredTogetherPrintTheirOwnRates)
+{
+    struct Case {
+        const char *name;
+        QList<Line> lines;
+        QStringList present;
+        QStringList absent;
+    };
+    // The rates differ, so a line of another bill would show in a percentage or in a sum.
+    const Case cases[] = {
+        {"intra-state at 18%",
+         {intraState(100, 18)},
+         {s("CGST 9% Rs. 9.00"), s("SGST 9% Rs. 9.00"), s("GRAND TOTAL Rs. 118.00")},
+         {s("IGST"), s("CGST 6%")}},
+        {"intra-state at 12%",
+         {intraState(200, 12)},
+         {s("CGST 6% Rs. 12.00"), s("SGST 6% Rs. 12.00"), s("GRAND TOTAL Rs. 224.00")},
+         {s("IGST"), s("CGST 9%")}},
+        {"inter-state at 5%",
+         {interState(400, 5)},
+         {s("IGST 5% Rs. 20.00"), s("GRAND TOTAL Rs. 420.00")},
+         {s("CGST"), s("SGST")}},
+    };
+    // All bills are stored before the first is printed, so each one has the others beside it.
+    QList<qint64> ids;
+    for (const Case &c : cases)
+        ids.append(storeBill({}, c.lines));
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPhrases(PdfProbe::flat(printed(ids.at(index++))), c.present, c.absent);
     }
 }
 
@@ -184,7 +275,7 @@
         SCOPED_TRACE(c.billTo);
         // The address reaches the bill row through extra; the plain 100 + 9 + 9 line is there just
         // to make a complete bill.
-        const qint64 id = storeBill({{s("customer_address"), c.address}}, {{100, 9, 9, 0}});
+        const qint64 id = storeBill({{s("customer_address"), c.address}}, {intraState(100, 18)});
         const std::optional<Row> bill = BillHistoryStore(*db).getBill(id);
         const QByteArray pdf = InvoicePrintService::buildPdf(bill.value_or(Row()), s("Head Office"),
                                                              SalesStore(*db).getBillItems(id), *session, helper());
